The tests do not check what happens when the user saves a calculation while an input field holds text that is not a number. Cover that case: the save should show one message naming the field, put the focus there and write no file.

The check just before the place I am working on reads week.json back and compares its model name, so it describes a save that succeeds. The tests that follow damage a saved file and open it. Neither says what Ctrl+S does when a field cannot be converted. CalcSetup::of is declared to give no setup in that case, only the refusal of the first field that does not convert. That refusal should reach the user, and no file should appear.

I test this through the window rather than by calling CalcSetup::of directly. A direct call would pin down the conversion, but not the message, the focus or the missing file, and those are what the user notices. The window's refuse is declared to show one box and then focus the field. The save command probably goes through it, so I expect the usual "Неверное значение: " text followed by SweepRefusal::fieldName. Taking the name from that function keeps the field captions from being repeated in the test.

Two inputs are enough. With "5x" as the X step and everything else valid, the expected field is StepX, because text is converted whole and the leading 5 does not count. With "abc" as the X level and "5x" as the Y step, the expected field is StepY, although the X level comes earlier in the window. SweepInput::read takes the reals of both ranges before the three levels, and this input pins down that order. Both texts use Latin letters, because QTest::keyClicks sends Latin-1 characters.

The expected field is a data column of type SweepField. Only SweepInput is declared to the meta-type system at present, so I declare SweepField in the same way and make the comment there speak of both types. The focus check means something because enter clicks the radio groups last, so the focus is not already in the refused field. The file name refused.json belongs to this test alone, so the check that no file exists cannot trip over a setup saved elsewhere in the shared temporary folder.

@@ -37,9 +37,10 @@
 #include <QTest>
 #include <memory>
 
-// This registers SweepInput with the meta-type system, which QTest needs before SweepInput can be
-// a data column.
+// These register SweepInput and SweepField with the meta-type system, which QTest needs before
+// they can be data columns.
 Q_DECLARE_METATYPE(SweepInput)
+Q_DECLARE_METATYPE(SweepField)
 
 // A calculation's setup saved from the calculation window, opened again and
 // run by kerova-sweep; the window's inputs kept between runs. The user types
@@ -201,6 +202,33 @@
         // The file keeps the name of the model that was current when it was saved, which is the
         // sample's model.
         QCOMPARE(CalcSetup::read(file("week.json")).modelName, QStringLiteral("Тестовая"));
+    }
+
+    // A field that does not convert: one box naming it, the focus put there, no file written.
+    void saveRefusesAFieldThatDoesNotConvert_data()
+    {
+        QTest::addColumn<SweepInput>("typed");
+        QTest::addColumn<SweepField>("refused");
+        QTest::newRow("X step")
+            << SweepInput{"10", "100", "5x", "1", "10", "30", "5", "1", "2", 1, 0, 0}
+            << SweepField::StepX;
+        // The levels are read after both ranges, so the Y step is refused before the X level.
+        QTest::newRow("X level and Y step")
+            << SweepInput{"10", "100", "10", "abc", "10", "30", "5x", "1", "2", 1, 0, 0}
+            << SweepField::StepY;
+    }
+    void saveRefusesAFieldThatDoesNotConvert()
+    {
+        QFETCH(SweepInput, typed);
+        QFETCH(SweepField, refused);
+        start();
+        enter(typed);
+        MessageRecorder messages;
+        saveTo(file("refused.json"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Неверное значение: ") +
+                                               SweepRefusal::fieldName(refused)});
+        QCOMPARE(w()->focusWidget(), w()->fieldControl(refused));
+        QVERIFY(!QFile::exists(file("refused.json")));
     }
 
     // A damaged file or one whose model the store lacks: one box naming the
